When the windows demo dies or exits with an error during the tmux test, the test keeps polling for text or for a zero exit status that can no longer come. A failed wait for text then prints only the pane, without the exit status or what the program wrote to stderr. The waits should stop as soon as the program has ended, and their failures should give the exit status, if there is one, and the stderr text. The test should also confirm that the program is still running while the second register is open, just before the last Esc.

The fixture has two waits, and neither of them notices that the program has died. Its waitFor forwards to tmux.waitFor, which polls the pane for up to thirty seconds and knows nothing about the process. Its ended looks for the literal "status 0" in the errors file, 200 times with 50 milliseconds between polls. Any other outcome therefore looks the same as a program that is still running, until the loop runs out.

The information needed to do better is probably already in the errors file. The text that ended searches for suggests that the shell command started in SetUp appends a status line to that file after the program's own stderr output. I should check that this line is written for any exit status, and not just for zero. If it is, a single reader of that line can serve both waits, and nothing in TmuxSession has to change.

I considered asking tmux for pane_dead instead, since the last expectation already prints it. That value depends on the pane being kept after its process ends, and it describes the shell in the pane rather than the demo. The status line describes the demo itself, and the present check for a successful end already relies on it. So I leave pane_dead as a diagnostic and take the decision from the file.

The reader has to be strict about what it accepts. It takes the last "status " in the file, requires the text to end with a newline, and requires only digits in between. A half-written line, or an ordinary message that contains the word, then normally counts as still running. The file may also not exist yet at the first poll, because the shell creates it, so I silence the complaint from cat and treat missing text as empty.

Two example contents show the difference. With "status 139\n" in the file, the present ended polls for about ten seconds and returns a bare false. The new one reads "139" on the first poll and fails with "ended with status 139", followed by the stderr text. With "status 0\n" the reader yields "0", and ended succeeds as it does today. A file that holds only a warning from the program yields an empty status, so the wait goes on.

For waitFor I keep the limit of 600 polls, 50 milliseconds apart, because a slow build still needs that time to start. Each round reads the status first and the pane second. If the program has ended, the wait fails even when the wanted text is still in the pane. That is stricter than today, and deliberately so: text left behind by a dead program does not show that a window was brought to the front. Both waits return an AssertionResult, so the ASSERT_TRUE lines in the test keep their form, and the pane text that they stream still appears next to the new message.

The scenario itself has a gap as well. If the program exited with status 0 by itself once B was in front again, before the last Escape was sent, the present test could still pass, because the remaining checks would find "status 0" anyway. An expectation that exitStatus() is empty just before that key is sent makes an earlier exit visible. It cannot fail for a healthy program, because the status is written only after the program has ended. It is a snapshot, so it catches an exit that has already been recorded and does not prove that the program would stay up indefinitely.

I do not add a scenario that closes B first. The existing steps do not establish which window comes to the front in that case, so any expected text would be a guess. Keeping to the one sequence whose screens are already pinned down means that the new checks rest on known behaviour. The comment at the top of the test should also say that the program keeps running while a register is open and ends with status 0, because the test now checks both.

@@ -1,10 +1,12 @@
 // Two register windows in a real terminal: the demo program runs in a detached
 // tmux session; the window-switch key shows the windows in turn and Esc closes
-// each, after which the program ends.
+// each. The program runs on while a register is open and ends with status 0
+// after the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,13 +37,38 @@
     std::filesystem::remove(errors);
   }
   std::string pane() { return tmux.pane(); }
-  bool waitFor(const std::string& text) { return tmux.waitFor(text); }
-  bool ended() {
-    for (int i = 0; i < 200; ++i) {
-      if (capture("cat " + errors.string()).find("status 0") != std::string::npos) return true;
+  // What the program wrote to stderr, then the status line that the shell adds
+  // when the program has ended.
+  std::string errorText() { return capture("cat " + errors.string() + " 2>/dev/null"); }
+  // The exit status as the shell printed it; empty while the program runs.
+  std::string exitStatus() {
+    const std::string text = errorText();
+    const std::size_t at = text.rfind("status ");
+    if (at == std::string::npos || text.back() != '\n') return "";
+    const std::string status = text.substr(at + 7, text.size() - at - 8);
+    return status.find_first_not_of("0123456789") == std::string::npos ? status : "";
+  }
+  // Waits until the running program shows the text. A program that has ended
+  // shows nothing more, so the wait stops there.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    for (int i = 0; i < 600; ++i) {
+      const std::string status = exitStatus();
+      if (!status.empty())
+        return ::testing::AssertionFailure() << "ended with status " << status << " before: " << text << "\n"
+                                             << errorText();
+      if (pane().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not shown in time: " << text << "\n" << errorText();
+  }
+  // Waits until the program has ended; only status 0 is a success.
+  ::testing::AssertionResult ended() {
+    std::string status;
+    for (int i = 0; i < 200 && (status = exitStatus()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (status == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (status.empty() ? "still running" : "ended with status " + status) << "\n"
+                                         << errorText();
   }
   void keys(const std::string& args) { tmux.keys(args); }
 
@@ -62,9 +89,10 @@
   ASSERT_TRUE(waitFor("Okno programu")) << pane();
   keys("M-Tab");
   ASSERT_TRUE(waitFor("B: 1 pozycja 1")) << pane();
+  // One register is still open: the program must not have ended yet.
+  EXPECT_EQ(exitStatus(), "") << errorText();
   keys("Escape");
-  EXPECT_TRUE(ended()) << tmux.output("list-panes -t 0 -F '#{pane_dead} #{pane_dead_status} #{pane_dead_signal}'")
-                       << capture("cat " + errors.string());
+  EXPECT_TRUE(ended()) << tmux.output("list-panes -t 0 -F '#{pane_dead} #{pane_dead_status} #{pane_dead_signal}'");
 }
 
 }  // namespace
